pdfWords can lose or garble words without any sign. A word whose box starts left of or above the page origin has a negative coordinate and disappears from the result, and an apostrophe that pdftotext writes as &apos; comes back as that literal entity. A test then blames the report for what is really a reading problem. Words with negative coordinates should be returned with their true boxes, and &apos; should come back as an apostrophe. A word element that still cannot be read should fail the running test and show the offending element, while the other words are still returned.

pdfWords runs pdftotext with -bbox and searches each page of the output with one regular expression. Whatever the expression matches becomes a PdfWord, and whatever it does not match is passed over by globalMatch. The function therefore cannot tell a page with no further words from a page holding a word it failed to understand. Both cases simply give a shorter list, and that is the root of the trouble.

The first way to hit this is a negative coordinate. Each of the four numbers is matched by [\d.]+, which has no place for a minus sign. A word drawn slightly across the left or top edge of the page probably gets a negative xMin or yMin from pdftotext, and that is exactly the sort of layout mistake a test of a printed report wants to find. Today such a word vanishes, so the test sees missing text where it should see a misplaced box.

The second way is the text itself. The chain of replace calls knows &lt;, &gt;, &quot; and &amp;, but XML predefines five entities and the fifth, &apos;, is absent. If pdftotext escapes an apostrophe, the test receives the entity in its place, and a comparison with the printed value fails although the PDF is right.

Take an element with xMin="-1.200000", yMin="10.000000", xMax="30.000000", yMax="20.000000" and the text Total. The present expression stops at the minus sign and nothing is appended. With an optional minus sign in the number pattern, the same element gives a box whose left edge is -1.2, whose width is 31.2 and whose height is 10, with the text Total. For an element with ordinary coordinates and the text driver&apos;s, the present code returns driver&apos;s unchanged, whereas the new decoding returns driver's.

Allowing the minus sign and putting one more replace into the chain would cure these two inputs, but the next unexpected form would again be skipped in silence. I prefer to split the page on "<word ", just as the function already splits the document on "<page ". Every word element then reaches a parser that must either accept it or say that it cannot. The pattern is anchored at the start of the piece, so it cannot slide forward to some later match. Splitting this way is safe for the text, because a literal < inside a word arrives escaped.

A full XML reader is the other obvious candidate. It would decode entities by itself, but it would also demand that the whole document is well formed, including the header before the first page, and one stray control character would cost every word after it. The regular expression stays closer to what the function relies on now, and a problem remains confined to a single word.

For the entities I use a small table and a single pass from left to right. The present chain depends on &amp; being replaced last, so that &amp;lt; becomes &lt; and not <. A single pass gives the same result without depending on order, because replaced text is never scanned again. For the same reason &amp;apos; becomes &apos; and stops there. An entity outside the table, for example &#39;, makes the word unreadable. Today it would be returned undecoded, which is the same fault as with &apos;, so I want it to surface too. An ampersand with no semicolon after it is left as it is.

The report of an unreadable word goes through QVERIFY2, since pdfWords serves running tests and verifyWriteAll already records its failures in this manner. The macro returns from the enclosing function without a value, so it cannot stand in pdfWords, which returns a list. I therefore put it in a small void function that handles one element. Its return ends the work on that element only, and the loop goes on to the next. This matters because a caller may index into the words after the bad one, and dropping the rest of the page would turn one clear failure into several confusing ones. The message shows the element up to its first line break, which is enough to recognise the form that was not understood.

The number pattern also becomes stricter in one respect. [\d.]+ accepts something like 1.2.3, for which toDouble gives 0, so a broken number could pass as a coordinate. Requiring digits with at most one fractional part means that each captured value converts, and anything else is reported as unreadable.

Callers need no change. The report tests that use pdfWords take the list of pages as before, and the signature stays. Pages are still split in the same way, and a page without words still adds an empty list, so indexes keep matching page numbers. What a caller can notice is a word that used to be missing, an apostrophe that used to be an entity, and a recorded failure where there used to be silence.

A test should pin down a word with a negative left edge, a word with an apostrophe, and the literal text &lt;, which must survive as those four characters. The failure path is harder to cover, because it needs pdftotext to produce an odd element, and passing a made-up one would mean exposing the parser. I leave that path to review, since it consists of one QVERIFY2 on the parser's result.

@@ -2,13 +2,15 @@
  * Helpers for tests that read and write whole files, run an external program and keep its standard
  * output, and read PDFs back as text, document info or word boxes per page. pdfText, pdfInfo and
  * pdfWords all go through programOutput, so each one has the one-minute limit and returns empty
- * text on failure. pdfWords always requires a zero exit code.
+ * text on failure. pdfWords always requires a zero exit code, and it fails the running test for a
+ * word that it cannot read.
  */
 #include "testfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,6 +18,54 @@
 #include "buildinfo.h"
 
 namespace TestFiles {
+
+namespace {
+
+// Replaces the XML entities in the text; false when it holds one that the table lacks. The text is
+// read once from left to right, so "&amp;lt;" becomes "&lt;" and not "<".
+bool decodeEntities(const QString& text, QString* decoded) {
+  static const QHash<QString, QString> characters = {{QStringLiteral("lt"), QStringLiteral("<")},
+                                                     {QStringLiteral("gt"), QStringLiteral(">")},
+                                                     {QStringLiteral("quot"), QStringLiteral("\"")},
+                                                     {QStringLiteral("apos"), QStringLiteral("'")},
+                                                     {QStringLiteral("amp"), QStringLiteral("&")}};
+  static const QRegularExpression entity(QStringLiteral("&([^&;]*);"));
+  decoded->clear();
+  qsizetype end = 0;
+  auto it = entity.globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const auto character = characters.constFind(m.captured(1));
+    if (character == characters.constEnd()) return false;
+    *decoded += text.mid(end, m.capturedStart() - end) + *character;
+    end = m.capturedEnd();
+  }
+  *decoded += text.mid(end);
+  return true;
+}
+
+// Reads one word from what follows "<word " in the output of pdftotext -bbox. Coordinates are
+// negative where the word starts left of the page or above it.
+bool parseWord(const QString& element, PdfWord* word) {
+  static const QRegularExpression form(
+      QStringLiteral("^xMin=\"(-?\\d+(?:\\.\\d+)?)\" yMin=\"(-?\\d+(?:\\.\\d+)?)\" "
+                     "xMax=\"(-?\\d+(?:\\.\\d+)?)\" yMax=\"(-?\\d+(?:\\.\\d+)?)\">([^<]*)</word>"));
+  const auto m = form.match(element);
+  if (!m.hasMatch()) return false;
+  word->box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+  return decodeEntities(m.captured(5), &word->text);
+}
+
+// QVERIFY2 returns from this function only, so the caller goes on with the next word.
+void appendWord(const QString& element, QList<PdfWord>* words) {
+  PdfWord word;
+  QVERIFY2(parseWord(element, &word),
+           qPrintable(QStringLiteral("Unreadable word: <word ") + element.section(QLatin1Char('\n'), 0, 0)));
+  words->append(word);
+}
+
+}  // namespace
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -55,31 +105,19 @@
 
 QString pdfInfo(const QString& path) { return programOutput(QStringLiteral("/usr/bin/pdfinfo"), {path}); }
 
+// Each word element gives either an entry in the list or a failure of the current test, so a word
+// is not lost in silence.
 QList<QList<PdfWord>> pdfWords(const QString& path) {
   const QString html = programOutput(
       QStringLiteral("/usr/bin/pdftotext"),
       {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")},
       ExitCode::MustBeZero);
   QList<QList<PdfWord>> pages;
-  static const QRegularExpression word(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
   // Splitting on "<page " leaves the header before the first page at index 0, and mid(1) drops it.
   // A page without words still adds an empty list, so the list indexes match the page numbers.
   for (const QString& page : html.split(QStringLiteral("<page ")).mid(1)) {
     QList<PdfWord> words;
-    auto it = word.globalMatch(page);
-    while (it.hasNext()) {
-      const auto m = it.next();
-      QString text = m.captured(5);
-      // &amp; is replaced last, so the text "&amp;lt;" becomes "&lt;" and not "<".
-      text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-          .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-          .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-          .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-      words.append({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                    text});
-    }
+    for (const QString& element : page.split(QStringLiteral("<word ")).mid(1)) appendWord(element, &words);
     pages.append(words);
   }
   return pages;
